The audio tests say too little when a clip cannot be read, loaded or found. Rejected inputs are identified just by their byte count, which two of them share, and a wrong number of warnings fails without showing what was logged. The test named for missing or undecodable files tries a missing one alone, so an undecodable file could load or stay quiet unnoticed. Failures there should name the input and show the logged lines, undecodable files should be covered beside a readable one, and refused plays should be shown to start nothing on the device.

The loop over bad inputs in `ReadsWavAndVorbisLengths` runs `ReadClipLength` on five strings and expects no length from any of them. Its only hint about which string is being tried is `SCOPED_TRACE(bad.size())`. The sizes are 0, 12, 30, 12 and 10, so the bare "RIFF....WAVE" and "OggS garbage" carry the same trace. A failure with the trace 12 could mean the WAV branch or the Ogg branch of the reader.

Suppose the reader starts to accept "OggS garbage". Under the present lines the failure says that the expression is true where false is expected, with the trace 12. Under the new lines the trace reads "an Ogg signature without a page", and the message adds the length that the reader returned. That length is useful, because zero and some huge value hint at different mistakes.

The second weakness is in `MissingOrUndecodableFileLogsOneWarning`. Its name promises two conditions, but the body loads only "/nonexistent/sound.ogg". `AudioDevice::LoadClip` promises null after one logged warning for a missing file and for an undecodable one alike. The second half of that promise is not checked in this test, so a device that returned a clip of length 0 for a broken file would still pass it.

The bytes for that half already exist: they are the five inputs that the length reader must refuse. `ReadClipLength` is documented as the recording device's "decode", so whatever it refuses is undecodable for the device. I move the inputs into `BadClips`, where each has a description in `What`, and let both tests walk the same list. Keeping a second list in the device test would be shorter at first, but the two would drift apart as soon as someone adds a case to one of them.

The comment about the cut at 30 bytes moves with the list, because it explains the data and not the loop. The bytes themselves stay as they are, so the reader test loses no case and its expectation is as strict as before.

`LoadClip` takes a path, so the device test needs real files. `TempClipFile` writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. The file name starts with a number from `std::random_device`, so that two test runs on one machine are unlikely to delete each other's file. Removal uses the overload with an error code, since a cleanup problem should not throw out of a destructor.

There is a trap here: if the temporary file cannot be written, `LoadClip` sees a missing or cut file, returns null with a warning, and the undecodable case passes for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path in the message. This expectation is non-fatal, because a fatal gtest assertion cannot be used in a constructor, but it still turns the test red.

For the same reason I want a control. A device that refuses every path would satisfy all the refusal checks. `LoadsAReadableFileWithoutAWarning` writes the 1.5 s WAV through the same helper and expects a clip with the given name, a length near 1.5 and no warning. Together with the bad files, this shows that the contents decide the outcome and not the temporary path.

The log checks have their own problem. `EXPECT_EQ(log.Count(...), 1)` prints the two numbers when it fails, and the captured text is thrown away with the `Capture`. If the device warned twice about "sfx_missing", the present message says 2 against 1 and nothing more. With `LoggedLines` the failure also lists both lines with their levels, so the duplicate can be traced to its wording. If nothing was logged, it says so, which separates a lost warning from one whose text no longer contains the name.

`LoggedLines` uses only `Lines()` and `LevelName`, which the log header already declares. I considered asserting on the full text of the warning instead, but that would tie these tests to a sentence that nobody promises. Printing the text on failure gives the same insight without making the wording part of the contract.

For the undecodable files I count warnings without a name fragment. The interface promises one warning and does not say what it contains, and the present check on "sfx_missing" covers only the missing file. The warning probably names the clip in both cases, but that would have to be checked in the device before a test relies on it. Each file gets its own `Capture` inside the loop, so every count starts from zero and a double warning for one input cannot hide a silent one for another. The missing-file check sits in its own block for the same reason, and both of its expectations remain.

The null clip check expects `Play(nullptr, {})` to return 0, and the comment above it says that nothing starts. Only the returned id is checked, though. A device that recorded the refused start and then returned 0 would pass, and tests that count `Played()` would be misled. I add that `Played()` still holds one record and that `Voices()` is empty. The click has ended at that point, as an earlier line confirms with `IsPlaying`, and `Voices()` holds only voices that are playing or paused.

The unknown-clip test has the same gap one level up. It checks that the source is not playing and that one warning names "sfx_nothing", but not what reached the device. The source that started by itself accounts for one record, with the clip "sfx_pop". I pin that count and that name, so an `AudioSource` that sends something to the device after a failed lookup is caught. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

What the tests have to pin down is therefore narrow: each unreadable input gives no length and no clip, each failed load warns once, a readable file loads with no warning, and a refused play leaves no record. All of this follows from the documented behaviour of the device and the reader, so I expect no engine code to change. The standard headers for files, random numbers, error codes and vectors join the includes, since the helpers use them directly.

@@ -17,7 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -64,6 +71,41 @@
     return first + last;
 }
 
+// Bytes that hold no readable clip, with a description for the failure message.
+struct BadClip
+{
+    std::string What;
+    std::string Bytes;
+};
+
+// Covers empty input, bare signatures and an unsupported format. The cut at 30 bytes falls 10
+// bytes into the 16-byte format chunk, so the reader must check lengths before it reads fields.
+std::vector<BadClip> BadClips()
+{
+    return {
+        {"empty input", std::string()},
+        {"a WAV signature without chunks", "RIFF....WAVE"},
+        {"a WAV cut inside its format chunk", Wav(22050, 1.0F).substr(0, 30)},
+        {"an Ogg signature without a page", "OggS garbage"},
+        {"an MP3", "ID3 an mp3"},
+    };
+}
+
+// The captured lines as text for a failure message, so that a wrong count shows what was logged.
+std::string LoggedLines(const engine::log::Capture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const auto& line : log.Lines())
+    {
+        out += "\n  [" + std::string(engine::log::LevelName(line.LineLevel)) + "] " + line.Text;
+    }
+    return out;
+}
+
 TEST(ClipInfo, ReadsWavAndVorbisLengths)
 {
     const auto wav = engine::ReadClipLength(Wav(22050, 1.5F));
@@ -72,14 +114,11 @@
     const auto ogg = engine::ReadClipLength(Ogg(44100, std::uint64_t{44100} * 3));
     ASSERT_TRUE(ogg);
     EXPECT_NEAR(*ogg, 3.0F, 1e-4);
-    // Covers empty input, bare signatures and an unsupported format. The cut at 30 bytes falls 10
-    // bytes into the 16-byte format chunk, so the reader must check lengths before it reads
-    // fields.
-    for (const std::string& bad : {std::string(), std::string("RIFF....WAVE"), Wav(22050, 1.0F).substr(0, 30),
-                                   std::string("OggS garbage"), std::string("ID3 an mp3")})
-    {
-        SCOPED_TRACE(bad.size());
-        EXPECT_FALSE(engine::ReadClipLength(bad));
+    for (const BadClip& bad : BadClips())
+    {
+        SCOPED_TRACE(bad.What);
+        const auto length = engine::ReadClipLength(bad.Bytes);
+        EXPECT_FALSE(length) << "read a length of " << length.value_or(0.0F) << " s";
     }
 }
 
@@ -109,6 +148,9 @@
     EXPECT_FLOAT_EQ(device.Position(voice), 0.0F);
     // A null clip starts nothing and gives 0, the id no real voice gets.
     EXPECT_EQ(device.Play(nullptr, {}), 0U);
+    // The click has ended and stays the one recorded start.
+    EXPECT_EQ(device.Played().size(), 1U) << "the refused start was recorded";
+    EXPECT_TRUE(device.Voices().empty()) << "the refused start left a voice";
 }
 
 TEST(RecordingAudioDevice, LoopsPausesAndHoldsForTheListener)
@@ -143,13 +185,69 @@
     EXPECT_NE(other, voice);
 }
 
+// A clip file with the given bytes in the temporary directory, removed again at the end of the
+// scope.
+class TempClipFile
+{
+public:
+    // The random number keeps test runs at the same time apart.
+    TempClipFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir())
+                 / (std::to_string(std::random_device{}()) + "-" + name))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this a file that was never written would pass for an undecodable one.
+        EXPECT_TRUE(out.good()) << "could not write " << m_path.string();
+    }
+
+    ~TempClipFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TempClipFile(const TempClipFile&) = delete;
+    TempClipFile& operator=(const TempClipFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(RecordingAudioDevice, MissingOrUndecodableFileLogsOneWarning)
 {
     engine::RecordingAudioDevice device;
+    {
+        const engine::log::Capture log;
+        EXPECT_EQ(device.LoadClip("/nonexistent/sound.ogg", "sfx_missing"), nullptr);
+        EXPECT_EQ(log.Count(engine::log::Level::Warning, "sfx_missing"), 1) << LoggedLines(log);
+        EXPECT_EQ(log.Lines().size(), 1U) << LoggedLines(log);
+    }
+    for (const BadClip& bad : BadClips())
+    {
+        SCOPED_TRACE(bad.What);
+        const TempClipFile file("sfx_bad.ogg", bad.Bytes);
+        // A new capture for each file, so that every count starts from zero.
+        const engine::log::Capture log;
+        EXPECT_EQ(device.LoadClip(file.Path(), "sfx_bad"), nullptr);
+        EXPECT_EQ(log.Count(engine::log::Level::Warning), 1) << LoggedLines(log);
+    }
+}
+
+// The counterpart of the refusals above: the same kind of file loads when its bytes are sound.
+TEST(RecordingAudioDevice, LoadsAReadableFileWithoutAWarning)
+{
+    engine::RecordingAudioDevice device;
+    const TempClipFile file("sfx_good.wav", Wav(22050, 1.5F));
     const engine::log::Capture log;
-    EXPECT_EQ(device.LoadClip("/nonexistent/sound.ogg", "sfx_missing"), nullptr);
-    EXPECT_EQ(log.Count(engine::log::Level::Warning, "sfx_missing"), 1);
-    EXPECT_EQ(log.Lines().size(), 1U);
+    const auto clip = device.LoadClip(file.Path(), "sfx_good");
+    ASSERT_NE(clip, nullptr) << LoggedLines(log);
+    EXPECT_EQ(clip->Name, "sfx_good");
+    EXPECT_NEAR(clip->Length, 1.5F, 1e-4);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 0) << LoggedLines(log);
 }
 
 // Knows a single name and makes a new clip for each request; other names give null, which the
@@ -221,7 +319,10 @@
     EXPECT_FALSE(unknown.IsPlaying());
     // The second Play fails as well but must stay quiet, or a sound requested repeatedly would
     // flood the log.
-    EXPECT_EQ(log.Count(engine::log::Level::Warning, "sfx_nothing"), 1);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, "sfx_nothing"), 1) << LoggedLines(log);
+    // The one recorded start is that of the source that played by itself.
+    ASSERT_EQ(backend.Audio().Played().size(), 1U) << "the unknown clip reached the device";
+    EXPECT_EQ(backend.Audio().Played()[0].Clip, "sfx_pop");
 }
 
 TEST(AudioSource, WithoutADeviceIsSilent)
